The marker commands say too little on the status line. Jumping to the next or previous marker moves the playhead without saying which marker it reached, so an earlier "No more markers after the playhead." can stay there after a successful jump. Removing, clearing and renaming markers report nothing either. Adding a marker claims success even when the edit was refused.

After a successful jump, show the marker's position in the list, its name and its timecode. After a removal, clearing or rename, say what happened to which marker, or how many went. Announce an added marker only if it was added.

The marker commands differ in how much they tell the user. Adding a marker writes a sentence with a timecode, and a jump that finds nothing says so. A jump that does find a marker calls seek and returns, and removeMarker, clearMarkers and renameMarker simply return the result of edit. I want each of these to leave one short sentence on the status line when it has done something.

The silent jump is the worst of them, because the text it leaves behind can be misleading. Take two markers, "Intro" at 2.0 s and "Chorus" at 5.0 s, at 25 frames per second, with the playhead on 2.0. previousMarker finds no marker below 1.999 and writes "No markers before the playhead." If the user then goes forward, nextMarker finds 5.0, which is greater than 2.001, and seeks there. Nothing in that branch touches the status line, so the old sentence can remain although there now is a marker before the playhead. With the new lines the same jump writes: Marker 2 of 2: "Chorus", 00:00:05:00.

The position is useful as well as the name. Names are free text and two markers may share one, so "2 of 2" tells the user where they are in the list when the name does not. To have the position, both loops must count by index instead of running over the elements or a reverse iterator. The comparisons with kSameInstant stay as they are, so the same marker is chosen as before. I set the status after seek, so that the sentence about the marker is the last one written, whatever seek itself may do.

The sentence gives the marker's own time and does not claim that the playhead stands there. If seek limits its target to the length of the timeline, which I have not checked, a marker past the last clip could be named while the playhead stops short of it. "Marker 2 of 2" followed by the marker's timecode remains true in that case, whereas "Playhead at" would not.

For removeMarker the name and time have to be collected before the edit, since afterwards the marker is gone. I look it up by id in a local copy of the list and build the sentence first. It reaches the status line only when result.changed is true. An unknown id removes nothing, so the project compares equal, changed is false, and the status line keeps its text. The same test covers a refusal, such as an edit attempted while a document is still being opened. The ruler menu passes the result to showRefusal, and an announcement of success must not come before that.

clearMarkers needs the count from before the edit. There is one trap here: it deliberately leaves an empty list instead of an unset one, so on a project whose markers were never set the edit can count as a change although no marker existed. Testing changed alone would then announce "Removed 0 markers." I therefore require a count above zero as well. Three markers give "Removed 3 markers.", and one gives "Removed 1 marker."

renameMarker has both names at hand inside the change, just before it assigns the new one, so I build the sentence there. That also avoids reading the name parameter after the edit, when it might refer to text in the project value that has just been replaced. Renaming "Marker 2" to "Chorus" yields: Renamed marker "Marker 2" to "Chorus". Giving a marker the name it already has changes nothing and stays silent. The undo labels, including "Move marker" for a rename, are a separate matter and I leave them alone.

addMarker already has a sentence, but it writes it whatever edit returned. Every edit is refused while a project file is being read, so at that moment the status line is told "Marker added at 00:00:05:00." for a marker that does not exist. The wording stays the same and moves under a check of result.changed. A successful addition always changes the project, because a new marker is appended to the list, so the normal case reads as it does today.

Names need some care before they go into a sentence. A name may be empty or only spaces, and it may contain line breaks. I collapse its white space with simplified() for display and put it in quotes, and an empty one appears as (no name). One small consequence is that a rename which only alters spacing can show the same text twice. I accept that, since the stored name is still exactly what the caller passed. A name may also contain "%1", so I pass all values to a single multi-argument arg call, which does not substitute again inside text already inserted.

An alternative is to let the callers write these sentences. The ruler, the menu bar, the toolbar and the keyboard handler reach these commands separately, and nextMarker and previousMarker return nothing from which a caller could learn the marker. Repeating the text in each place would also let the wording drift. The model writes the existing marker messages itself, so the new ones belong beside them. The two formatting helpers need no model state beyond a frame rate, so they can be local functions and the class keeps its interface.

The timecodes use Timecode::string with int(project_.settings.fps), the same call that addMarker makes, so a marker reads the same when it is added, reached and removed. I do not use the guarded rate from safeFps here, because Timecode already treats a rate below 2 as 1 frame per second.

Tests should pin down the exact sentence after a jump in each direction, and that a failed jump keeps its present text. They should check removal of a known and an unknown id, clearing with several markers, with one and with none, and a rename to a different, an identical and an empty name. A name containing "%2" is worth one case. Finally, adding a marker while a document is being opened should leave no claim that it was added.

@@ -10,6 +10,28 @@
 #include <cmath>
 
 namespace tx {
+
+namespace {
+
+// A marker's name as the status line shows it: on one line and in quotes. A name may be empty.
+QString quotedName(const QString& name)
+{
+    const QString text = name.simplified();
+    return text.isEmpty() ? QStringLiteral("(no name)") : QStringLiteral("\"%1\"").arg(text);
+}
+
+// What the status line says after a jump to list[index]: its place in the list, its name and its
+// own time.
+QString jumpedTo(const QList<Marker>& list, qsizetype index, int fps)
+{
+    const Marker& marker = list.at(index);
+    // One arg() call for all four, so that a "%1" inside a name stays as it is.
+    return QStringLiteral("Marker %1 of %2: %3, %4.")
+        .arg(QString::number(index + 1), QString::number(list.size()), quotedName(marker.name),
+            Timecode::string(marker.t, fps));
+}
+
+} // namespace
 
 // Without a time the marker goes at the playhead. The time is clamped and then moved to the start
 // of its frame.
@@ -40,47 +62,77 @@
     // not be read after this.
     const EditResult result = edit(
         QStringLiteral("Add marker"), noTracks(), [&next](Project& p) { p.markers = std::move(next); });
-    setStatus(QStringLiteral("Marker added at %1. Press M on each beat, then Cut at Markers.")
-                  .arg(Timecode::string(t, int(project_.settings.fps))));
+    // A refused edit (a document is still being opened) has added nothing to announce.
+    if (result.changed)
+        setStatus(QStringLiteral("Marker added at %1. Press M on each beat, then Cut at Markers.")
+                      .arg(Timecode::string(t, int(project_.settings.fps))));
     return result;
 }
 
 EditResult EditorModel::removeMarker(const QUuid& id)
 {
-    return edit(QStringLiteral("Remove marker"), noTracks(), [&id](Project& p) {
+    // The sentence is made before the edit, while the marker is still in the list.
+    const QList<Marker> list = markers();
+    const auto gone
+        = std::find_if(list.cbegin(), list.cend(), [&id](const Marker& m) { return m.id == id; });
+    QString removed;
+    if (gone != list.cend())
+        removed = QStringLiteral("Removed marker %1 at %2.")
+                      .arg(quotedName(gone->name), Timecode::string(gone->t, int(project_.settings.fps)));
+    const EditResult result = edit(QStringLiteral("Remove marker"), noTracks(), [&id](Project& p) {
         if (p.markers)
             p.markers->removeIf([&](const Marker& m) { return m.id == id; });
     });
+    if (result.changed)
+        setStatus(removed);
+    return result;
 }
 
 EditResult EditorModel::clearMarkers()
 {
+    const qsizetype count = markers().size();
     // Leaves an empty list rather than an unset one.
-    return edit(QStringLiteral("Remove marker"), noTracks(), [](Project& p) { p.markers = QList<Marker>(); });
+    const EditResult result = edit(
+        QStringLiteral("Remove marker"), noTracks(), [](Project& p) { p.markers = QList<Marker>(); });
+    // An unset list that becomes an empty one is a change too, but no marker went.
+    if (result.changed && count > 0)
+        setStatus(QStringLiteral("Removed %1 marker%2.")
+                      .arg(QString::number(count), count == 1 ? QString() : QStringLiteral("s")));
+    return result;
 }
 
 // Only the name changes, so the list stays in time order without sorting. An unknown id leaves the
 // markers as they are.
 EditResult EditorModel::renameMarker(const QUuid& id, const QString& name)
 {
-    return edit(QStringLiteral("Move marker"), noTracks(), [&](Project& p) {
+    // Written inside the change, where both names are at hand; `name` is not read after the edit.
+    QString renamed;
+    const EditResult result = edit(QStringLiteral("Move marker"), noTracks(), [&](Project& p) {
         if (!p.markers)
             return;
         auto it
             = std::find_if(p.markers->begin(), p.markers->end(), [&](const Marker& m) { return m.id == id; });
-        if (it != p.markers->end())
-            it->name = name;
+        if (it == p.markers->end())
+            return;
+        renamed = QStringLiteral("Renamed marker %1 to %2.").arg(quotedName(it->name), quotedName(name));
+        it->name = name;
     });
+    // The name it already has is no change, and the status line keeps its text.
+    if (result.changed)
+        setStatus(renamed);
+    return result;
 }
 
 void EditorModel::nextMarker()
 {
     const double now = playhead();
+    const QList<Marker> list = markers();
     // The margin keeps a playhead already standing on a marker from finding that same marker
     // again.
-    for (const Marker& m : markers())
-        if (m.t > now + kSameInstant) {
-            seek(m.t, true);
+    for (qsizetype i = 0; i < list.size(); ++i)
+        if (list.at(i).t > now + kSameInstant) {
+            seek(list.at(i).t, true);
+            setStatus(jumpedTo(list, i, int(project_.settings.fps)));
             return;
         }
     setStatus(QStringLiteral("No more markers after the playhead."));
@@ -91,9 +143,10 @@
     const double now = playhead();
     const QList<Marker> list = markers();
     // Walks from the latest marker back, so the first one before the playhead is the nearest.
-    for (auto it = list.crbegin(); it != list.crend(); ++it)
-        if (it->t < now - kSameInstant) {
-            seek(it->t, true);
+    for (qsizetype i = list.size() - 1; i >= 0; --i)
+        if (list.at(i).t < now - kSameInstant) {
+            seek(list.at(i).t, true);
+            setStatus(jumpedTo(list, i, int(project_.settings.fps)));
             return;
         }
     setStatus(QStringLiteral("No markers before the playhead."));
